Every check of a watched results folder goes through its scan answer again, and most of the files in it were reported long ago. For each file that calls for an event, we still hash the name and build the message text and detail inside the write transaction, only for the recorder to drop an event it already has. Other work on the workspace database waits meanwhile. Make repeat checks of unchanged files cheap and shorten the time the store is held. Which events are posted, their keys, texts, levels and order must stay the same.

The cost sits in record_file_event and the loop that calls it. For each element of `files` that has a non-empty sha256 and is either unreadable or has a reconciliation worth reporting, the function concatenates a body, picks a level, hashes the name with sha256_hex, joins the key and builds a three-member JSON detail. Only then does it call recorder.record. A room event key is recorded at most once per room, so on every check after the first, record finds the key and writes nothing.

A due room is checked about every 10 seconds, and a returned file stays in the folder until somebody moves it. The repeat case is therefore the normal one, and the first sighting of a file is the exception. The present order of work favours the exception, because it pays for the whole event before asking whether the event is needed.

The place where this happens matters as much as the amount. The loop runs inside the callback of in_one_transaction, which holds the store lock and an immediate transaction, and all writers of the workspace share that lock. Walking the JSON and hashing names need nothing from the database, yet they lengthen the hold in proportion to the number of files.

I split the work at the point where the database is first needed. file_events_of walks the scan answer before the transaction starts and returns the files that call for an event, each with its finished key. record_file_event then takes one of those, asks recorder.has for the key, and returns at once when the room already has it. The body, level and detail are built only after that answer is no. RoomEventRecorder offers has for exactly this purpose and reuses its statements across a loop, so I need no cache of my own.

I also consider building complete events before the lock and leaving record to drop the known ones. That shortens the hold too, but it still builds a text and a JSON object for each old file on every check. Remembering posted keys in memory would avoid even the lookup, but such a set would need an owner, a bound and an answer for a restart, while the events table already holds the truth. The hash of the name remains on each check, because the key cannot be looked up without it, but it no longer runs under the lock.

Take a file with name "a.xml", sha256 "ab12", ready true and reconciliation "Response is still waiting", on its second check. Under the present lines the body becomes "a.xml: Response is still waiting", the level becomes "error", the key and detail are built, and record discards the lot, all inside the transaction. Under the new lines the key is ready before the transaction, has answers true, and the function returns without building body or detail. On the first check has answers false, and record receives the same key, level, name, body and detail as it does today.

Now take a file whose reconciliation starts with "Matched to" and whose ready is true. Today it returns early from inside the transaction. Under the new lines it is skipped in file_events_of and never reaches the recorder. If ready is false, the reconciliation is not consulted in either version: the file counts as unreadable and gets the "I couldn't read" text. I keep that precedence by testing `!unreadable` before the three reconciliation conditions. A ready member that is missing or not a boolean still does not count as unreadable.

The price is one extra lookup for a new file, since has runs first and record then makes its own check. That happens once per file and content, so I accept it. If the same name and digest occur twice in one answer, the second has runs on the same connection after the first insert, so it finds the key and still only one event results. An error from has is returned from the callback like an error from record, so the transaction is rolled back as before.

Lifetime needs care, because FileEvent keeps a pointer into the scan answer instead of a copy. The outcome is a const reference parameter that outlives both the vector and the callback, and nothing changes the array meanwhile, so the pointer stays valid. A failed outcome gives an empty vector, which matches the present `if (outcome)` guard, and a `files` member that is not an array gives one too. The health event after the loop still comes after the file events.

A test should record the same outcome twice and expect a single event for the file, then change only its sha256 and expect a second one. It should also pin the body and level of an unreadable file and of a "still waiting" response, with matched and unmatched files mixed so that the order is covered. The shorter lock hold is not something I would assert with a timing test; it follows from where file_events_of is called.

@@ -12,7 +12,8 @@
 //   "pohoda-watch-file:" + sha256_hex(name) + ":" + the file's sha256
 //                                        error / info, document the name
 // Start, pause and health events are new every time; a file event is keyed
-// by the file's name and content, so each returned file posts once.
+// by the file's name and content, so each returned file posts once and a
+// later check of the same file builds no text for it.
 #include "platform/random.hpp"
 #include "workspace/pohoda/pohoda_watch.hpp"
 
@@ -104,33 +105,61 @@
   return recorder.record(room_id, std::string(key_prefix) + *id, kConnector, level, kConnection, body, detail);
 }
 
-// The file event of one element of a scan's `files`, when it needs one.
-Result<void> record_file_event(RoomEventRecorder& recorder, std::string_view room_id, const nlohmann::json& file) {
-  const nlohmann::json& sha = member_or_null(file, "sha256");
-  if (!sha.is_string() || sha.get_ref<const std::string&>().empty()) return {};
-  const std::string_view reconciliation = json_str(file, "reconciliation");
+// A scanned file that needs a file event; `file` points into the scan's answer.
+struct FileEvent {
+  const nlohmann::json* file;
+  bool unreadable;
+  std::string key;
+};
+
+// The file events a scan's answer needs, in the order of its `files`. Made
+// without the store, so no name is hashed while the store lock is held.
+std::vector<FileEvent> file_events_of(const nlohmann::json& answer) {
+  std::vector<FileEvent> events;
+  const nlohmann::json& files = member_or_null(answer, "files");
+  if (!files.is_array()) return events;
+  for (const nlohmann::json& file : files) {
+    const nlohmann::json& sha = member_or_null(file, "sha256");
+    if (!sha.is_string() || sha.get_ref<const std::string&>().empty()) continue;
+    const nlohmann::json& ready = member_or_null(file, "ready");
+    const bool unreadable = ready.is_boolean() && !ready.get<bool>();
+    const std::string_view reconciliation = json_str(file, "reconciliation");
+    if (!unreadable && (reconciliation.empty() || reconciliation.starts_with("Matched to") ||
+                        reconciliation == kPohodaResponseAlreadyRecorded)) {
+      continue;
+    }
+    events.push_back({&file, unreadable,
+                      "pohoda-watch-file:" + sha256_hex(json_str(file, "name")) + ":" +
+                          sha.get_ref<const std::string&>()});
+  }
+  return events;
+}
+
+// Records `event`; its text and detail are built only when the room does not
+// have its key yet.
+Result<void> record_file_event(RoomEventRecorder& recorder, std::string_view room_id, const FileEvent& event) {
+  auto known = recorder.has(room_id, event.key);
+  if (!known) return fail(known.error());
+  if (*known) return {};
+  const nlohmann::json& file = *event.file;
   const std::string_view name = json_str(file, "name");
-  const nlohmann::json& ready = member_or_null(file, "ready");
   std::string body;
   std::string_view level = "info";
-  if (ready.is_boolean() && !ready.get<bool>()) {
+  if (event.unreadable) {
     body = "I couldn't read " + std::string(name) + ": " + std::string(json_str(file, "message"));
     level = "error";
   } else {
-    if (reconciliation.empty() || reconciliation.starts_with("Matched to") ||
-        reconciliation == kPohodaResponseAlreadyRecorded) {
-      return {};
-    }
+    const std::string_view reconciliation = json_str(file, "reconciliation");
     body = std::string(name) + ": " + std::string(reconciliation);
     if (reconciliation.find("still waiting") != std::string_view::npos ||
         reconciliation.find("conflicting") != std::string_view::npos) {
       level = "error";
     }
   }
-  const std::string key =
-      "pohoda-watch-file:" + sha256_hex(name) + ":" + sha.get_ref<const std::string&>();
-  const nlohmann::json detail{{"accounting_import_confirmed", false}, {"response_sha256", sha}, {"source", kSource}};
-  return recorder.record(room_id, key, kConnector, level, name, body, detail);
+  const nlohmann::json detail{{"accounting_import_confirmed", false},
+                              {"response_sha256", member_or_null(file, "sha256")},
+                              {"source", kSource}};
+  return recorder.record(room_id, event.key, kConnector, level, name, body, detail);
 }
 
 bool same_context(const nlohmann::json& watch, std::string_view company_id, std::uint32_t year, std::string_view ico) {
@@ -236,15 +265,11 @@
 Result<void> record_pohoda_watch_check(WorkspaceStore& store, std::string_view room_id,
                                        const Result<nlohmann::json>& outcome, std::string_view last_error,
                                        const nlohmann::json& watch, std::chrono::system_clock::time_point now) {
+  const std::vector<FileEvent> file_events = outcome ? file_events_of(*outcome) : std::vector<FileEvent>();
   return in_one_transaction(store, [&](sqlite::Database& db) -> Result<void> {
     RoomEventRecorder recorder(db);
-    if (outcome) {
-      const nlohmann::json& files = member_or_null(*outcome, "files");
-      if (files.is_array()) {
-        for (const nlohmann::json& file : files) {
-          if (auto recorded = record_file_event(recorder, room_id, file); !recorded) return fail(recorded.error());
-        }
-      }
+    for (const FileEvent& event : file_events) {
+      if (auto recorded = record_file_event(recorder, room_id, event); !recorded) return fail(recorded.error());
     }
     if (last_error != json_str(watch, "last_error")) {
       const nlohmann::json detail{{"last_error", last_error}, {"source", kSource}};
